A drag of a split bar leaves marks on its owner when something else happens before the button is released. If the bar is placed at a new position during the drag, or another button is pressed, the drag line already reported is never reported again, so an owner that draws by inverting keeps it on screen. After a placement the allowed stretch is also out of date. A drag should survive both events: the old line is erased, later lines and the limits match the bar's present place, and a second press does not start the drag over.

The drag works entirely in the bar's own coordinates. Setup.OldValor holds where the last line was reported, and the limits are converted with ScreenToClient on the bar's window. That is sound only while the bar stands still and nobody resets Setup. Two places break this assumption: AjustarPosicao moves the bar and sets OldValor to PCentro whether or not a drag is running, and MouseDown accepts a second press during a drag.

The owner draws in an inverting mode, so a line disappears only when the same position is reported a second time. A forgotten position therefore does double damage. The real line stays on screen, and if a wrong position is reported in its place, a second line appears where none was drawn.

Take a vertical bar at 398 over a reference 800 wide with no margins, at fraction 0.5 and half thickness 1. The user presses and moves to 41, which is 439 in the parent's coordinates. The reference then grows to 1000 and the bar is placed at 498. At present OldValor becomes 1. If the pointer moves to 440 in the parent, which is -58 in the bar, MouseMove reports 499 and then 440. Nothing erases 439, and 499 is drawn although no line was there.

The limits go wrong in the same example. The stretch from 50 to 750 was stored as -348 to 352 for a bar at 398. Read from a bar at 498, those numbers mean 150 to 850, while the margins in a width of 1000 should allow 50 to 950. Positions near both edges are refused, and the pointer is still confined to the old rectangle.

The line has to be erased before Posiciona runs, because only then does the bar's origin still turn OldValor into the position that was drawn. So AjustarPosicao will compute the new origin first. If a line is out and the origin across the bar changes, it sets FirstDraw and reports OldValor once more. In the example the owner receives 439 before the bar moves, and the next move reports only 440. FirstDraw is set before the call, so a handler that places the bar itself does not cause the same line to be reported again.

I considered reporting a new line straight after the placement, so that the user always sees one. The owner may well be in the middle of laying out other controls at that point, and whatever it paints next could wipe or invert that line. Waiting for the next MouseMove is safer, and it uses the path that already handles the first line of a drag. Ending the drag on every placement would be simpler still, but any program that updates its layout during a drag would then take the bar out of the user's hand.

A placement does not always move the bar across. Changing only PosFinal alters its length, and the line at 41 still means 439. In that case the line can stay, but OldValor must then keep its value instead of falling back to PCentro. So the reset to PCentro will apply only when no drag is running or no line is out. Today even this harmless placement makes the next move report 399 instead of 439.

After the placement, ConfinarPonteiro can simply run again while a drag is in progress. It already derives both the pointer rectangle and the bar limits from the reference and the bar's window, so with the bar at 498 the limits become -448 to 452. Shifting the old limits by the distance the bar moved would not be enough, because the reference itself may have changed size, as it does here.

Calling it a second time opens one new case. ConfiguraControleBase can set the reference to null between the press and the placement, and the early return would then leave the pointer in the old rectangle until the release. I will remember whether the pointer was confined before and free it in that case. At a press fLimitado is false, because MouseUp clears it, so a bar without a reference still leaves any other confinement alone when a drag begins.

The second press needs less. MouseDown would move the pointer back to the centre, set FirstDraw, and raise OnIniciarMovimentoSplit again, all with the line at 439 still on screen. Returning early while ReDimensionando is set keeps the first drag intact, so a move to 42 reports 439 and then 440. Erasing the line and starting over would also leave the screen clean, but it would throw away the user's position because of an accidental click. The release of either button still ends the drag, since the button is not passed on.

The result of the drag needs no new arithmetic. MouseUp subtracts PCentro from the release position, and after a placement both refer to the bar's new place. Releasing at -58 with the centre at 1 gives -59, and the mosaic adds such a value to the fraction it holds by then, so the bar ends up under the pointer. One consequence is worth knowing: if the bar moves away under a pointer that stays still, the release is still measured from the new centre and counts as a move.

Tests should record every reported line together with the begin and end events. One test places the bar at a new position between two moves and expects each reported line to appear exactly twice by the end of the drag. A second changes only PosFinal and expects the line to stay until the next move. A third presses again during a drag and expects a single begin event. A further check after a resize should release beyond the new limits and expect the nearest end of the new stretch. It still has to be checked how the owner repaints during a resize, because a full repaint before the placement would already have removed the line.

@@ -1,8 +1,10 @@
 /*
  * Places a bar from its fraction and turns mouse input into drag events. The setters lead to
  * AjustarPosicao, which acts only when both ends are known and then marks the bar as placed. A
- * drag runs through MouseDown, MouseMove and MouseUp, which share Setup and the allowed stretch;
- * the bar itself stays still meanwhile, so its own coordinates remain a fixed scale for the drag.
+ * drag runs through MouseDown, MouseMove and MouseUp, which share Setup and the allowed stretch,
+ * both in the bar's own coordinates. The drag itself does not move the bar, but its owner may place
+ * it again meanwhile: AjustarPosicao then has the reported line erased from the old place and works
+ * out the stretch again at the new one.
  * The two derived classes add the orientation and the conversion of a drag line to the parent's
  * coordinates.
  */
@@ -78,14 +80,26 @@
   // -1 means unknown. The initial 0 and 0 count as known, so a new bar is placed by its first
   // changed setter, with length 0.
   if (fPosInicial == -1 || fPosFinal == -1) return;
-  const int p = GetPosicaoAbsoluta();
+  // For position 100 and half thickness 1 the bar starts at 98 and covers 98 to 100.
+  const int origem = GetPosicaoAbsoluta() - fMeiaEspessura - 1;
   const int espessura = 2 * fMeiaEspessura + 1;
-  // For p = 100 and half thickness 1 the bar starts at 98 and covers 98 to 100. The far end is
-  // exclusive, hence the plain difference as length.
-  if (fTipo == sbVertical) Posiciona(p - fMeiaEspessura - 1, fPosInicial, espessura, fPosFinal - fPosInicial);
-  else Posiciona(fPosInicial, p - fMeiaEspessura - 1, fPosFinal - fPosInicial, espessura);
+  const int origemAnterior = fTipo == sbVertical ? Esquerda() : Superior();
+  // OldValor is relative to the bar, so a drag line is reported again, and thereby erased, while
+  // the bar still stands where the line was reported from. The next MouseMove reports a first line
+  // from the new place. A bar that keeps its place across keeps its line too.
+  if (Setup.ReDimensionando && !Setup.FirstDraw && origem != origemAnterior) {
+    // Set before the report, so that a handler that places the bar does not get the line again.
+    Setup.FirstDraw = true;
+    ReportarLinha(Setup.OldValor);
+  }
+  // The far end is exclusive, hence the plain difference as length.
+  if (fTipo == sbVertical) Posiciona(origem, fPosInicial, espessura, fPosFinal - fPosInicial);
+  else Posiciona(fPosInicial, origem, fPosFinal - fPosInicial, espessura);
   Setup.PCentro = fMeiaEspessura;
-  Setup.OldValor = Setup.PCentro;
+  // A line that is still out will be erased at OldValor, which must then keep its value.
+  if (!Setup.ReDimensionando || Setup.FirstDraw) Setup.OldValor = Setup.PCentro;
+  // The allowed stretch is relative to the bar as well, and the reference may have a new size.
+  if (Setup.ReDimensionando) ConfinarPonteiro();
   Ajustado = true;
   ReDesenhar();
 }
@@ -133,8 +147,15 @@
 }
 
 void TSplitBar::ConfinarPonteiro() {
+  // Runs at the press and again when the bar is placed during the drag. If the reference was taken
+  // away in between, the pointer is freed from the earlier stretch. At a press fLimitado is still
+  // false, so a bar without a reference leaves the pointer alone.
+  const bool confinado = fLimitado;
   fLimitado = ControleBase != nullptr;
-  if (!fLimitado) return;
+  if (!fLimitado) {
+    if (confinado) ClipCursor(nullptr);
+    return;
+  }
   const int folga = fPermitirPosicaoNula ? 0 : kFolgaArraste;
   const TWinControl& referencia = *ControleBase->Janela();
   const TPoint inicio = referencia.ClientToScreen(Point(ControleBase->XUtil() + folga, ControleBase->YUtil() + folga));
@@ -144,7 +165,8 @@
   // width at 50 instead of an inverted rectangle.
   const TRect area = Rect(inicio.X, inicio.Y, std::max(inicio.X, fim.X), std::max(inicio.Y, fim.Y));
   ClipCursor(&area);
-  // The same stretch in bar coordinates, for the window systems that ignore the request.
+  // The same stretch in bar coordinates, for the window systems that ignore the request. It holds
+  // only for the bar's present place.
   const TPoint a = Janela()->ScreenToClient(area.TopLeft());
   const TPoint b = Janela()->ScreenToClient(area.BottomRight());
   // With a usable area 800 wide starting at 0 and a bar at 398, the stretch 50 to 750 becomes -348
@@ -155,6 +177,9 @@
 
 void TSplitBar::MouseDown(TShiftState Shift, int X, int Y) {
   if (!PodeArrastar()) return;
+  // Another button pressed during a drag: starting afresh would forget the line already reported,
+  // and nothing would erase it. The drag in progress goes on.
+  if (Setup.ReDimensionando) return;
   // The press that completes a double click starts no drag on a vertical bar.
   if (fTipo == sbVertical && (Shift & ssDouble)) return;
   // The pointer onto the bar's centre line, where the window system lets a program move it.
@@ -176,7 +201,8 @@
     return;
   }
   const int v = Posicao(X, Y);
-  // The owner draws in an inverting mode: the line reported again is erased.
+  // The owner draws in an inverting mode: the line reported again is erased. FirstDraw holds at the
+  // first move of a drag and after a placement that has already erased the line.
   if (!Setup.FirstDraw) ReportarLinha(Setup.OldValor);
   ReportarLinha(v);
   Setup.FirstDraw = false;
@@ -195,7 +221,8 @@
   if (!Setup.FirstDraw) ReportarLinha(Setup.OldValor);
   ClipCursor(nullptr);
   fLimitado = false;
-  // Measured from the centre line: a release at 41 with the centre at 1 is a move of 40.
+  // Measured from the centre line: a release at 41 with the centre at 1 is a move of 40. After a
+  // placement during the drag both refer to the bar's new place, so the move counts from there.
   const int deslocamento = v - Setup.PCentro;
   if (fOnFinalizarMovimentoSplit) fOnFinalizarMovimentoSplit();
   // A click without movement reports nothing. The end of the drag is announced first, so the owner
